Unpack on the Invert control accepts a collection that holds parameters, although Invert has none, and silently ignores them. A chain row given another control's settings therefore looks fine while those settings are lost. Reject a non-empty collection with InvalidArgument (5), naming the first item's key if it has one.

Pack always returns a new, empty Collection, and the comment on Unpack says that it takes a collection that Pack made. The code checks only half of that. The dynamic_cast proves that the argument is a Collection, but its content is never looked at, and the handler returns an empty Value. Parameters that belong to some other control therefore pass as valid, and the next Pack gives back an empty collection without them.

I want the check to follow from what Invert is: it has no settings, so any item at all is foreign. Comparing keys against a list of accepted ones would be pointless here, because that list is empty. TypeMismatch stays the answer for something that is not a collection. A collection with the wrong content is a different failure, so it gets InvalidArgument, and callers can tell the two apart by number. The rule goes into a small function beside kSource, which keeps the handler short. That also suits a template, since an author whose control does have settings can see which step to replace.

Take a collection with one item under the key "Radius". At present Unpack returns an empty Value and the caller learns nothing. With the check it raises error 5 from Invertcontrol.Invert, and the description contains "Radius". The collection that Pack returns has a count of 0, so it still unpacks to an empty Value. Nothing still ends in TypeMismatch with the same text, because the cast yields a null pointer before the content is examined.

Keys are optional in a Collection, so the first item may have none; the description then only says that a non-empty collection is not accepted. A test should pin down the round trip from Pack to Unpack, error 5 for both a keyed and an unkeyed item, and error 13 for an object that is not a collection. Saved Invert links probably hold just what Pack produced, so they should keep loading, but a chain edited by hand to add parameters would now fail here.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr const char* kSource = "Invertcontrol.Invert";
+
+// Invert has no settings, so any item in `parameters` belongs to some other control. Ignoring
+// it would lose it at the next Pack; the error names the first item's key when it has one.
+void requireNoSettings(const automation::Collection& parameters)
+{
+    if (parameters.count() == 0)
+        return;
+    const auto& key = parameters.begin()->key;
+    automation::raise(automation::InvalidArgument, kSource,
+                      key ? "反相没有可设置的参数，不能接受“" + *key + "”"
+                          : std::string("反相没有可设置的参数，不能接受非空的参数集合"));
+}
 
 }  // namespace
 
@@ -32,12 +44,17 @@
             // takes as the link's defaults. A plug-in with settings adds one entry per key.
             .method("Pack", AutoId, {},
                     [](Invert&, Args) { return Value(automation::make<automation::Collection>()); })
-            // Shows a collection that Pack made (a saved chain's); there is nothing to show.
+            // Shows a collection that Pack made (a saved chain's); there is nothing to show,
+            // so a collection that holds anything is refused.
             .method("Unpack", AutoId, {{"parameters"}},
                     [](Invert&, Args a) {
-                        if (!dynamic_cast<const automation::Collection*>(a[0].toObject().get()))
+                        const automation::Ref<automation::Object> given = a[0].toObject();
+                        const auto* parameters =
+                            dynamic_cast<const automation::Collection*>(given.get());
+                        if (!parameters)
                             automation::raise(automation::TypeMismatch, kSource,
                                               "Unpack 需要 Pack 给出的参数集合");
+                        requireNoSettings(*parameters);
                         return Value();
                     })
             .build("Invert", kSource);
